A Course and the GlideBook can disagree about when an animation ends. With an infinite length, the book treats the glide as finished at once, but the Course stays at progress 0 and is never over, so a timer driven by it never stops. Lengths above an hour also end at different times. Started together with the same length, both should end on the same clock tick, using the book's present rules. An interpolation at progress 1 should return its target exactly, and zoom_seconds should stay within its bounds for a NaN resize time too.

The length of an animation is interpreted in two places today, and the two follow different rules. GlideBook::request cleans up the seconds it receives before computing an end time: a value that is not finite or not above 0 becomes 0, and anything longer is cut to 3600. Course::progress and Course::over use the raw seconds member and only check that it is greater than 0.

Infinity shows the problem most clearly. It passes the check for more than 0, so Course::progress divides a finite elapsed time by infinity and passes 0 to ease, which returns 0. Course::over compares the same elapsed time with infinity and returns false. Neither result changes as time passes, so the animation never leaves its starting frame and never reports an end.

That matters because the shell's glide timer steps the window by the course's progress and keeps its source alive until over returns true. A course with an infinite length therefore keeps that timer running without moving anything. For the same length, the book stores an end equal to now, so its own lookup says that no glide is running. The two halves of one animation contradict each other.

A long finite length has a milder version of the same fault. Take 7200 seconds. The book ends the glide after 3600 seconds, but at that moment the Course evaluates ease(0.5) and over is false. It needs another hour to finish. With a shared rule, the Course also runs for 3600 seconds: it gives ease(0.5) after 1800 seconds and 1 after 3600, when over becomes true.

There is also a difference at the scale of a single clock tick. The book converts its length to Clock::duration with duration_cast, which truncates, while Course::over compares doubles. A length shorter than one tick, such as 1e-10 seconds on a nanosecond clock, gives the book an end equal to the start, whereas the Course is not over at its start. This is harmless on screen, but comparing against the same computed time point removes it, so I do not need a tolerance anywhere.

I want the book's interpretation to be the common one, because it is the stricter of the two and already deals with unusable lengths. I therefore put its arithmetic into two small helpers in the anonymous namespace: run_seconds returns the number of seconds that an animation really lasts, and end_of adds that length to a start time. The request method then stores end_of(now, seconds), which is the same computation as before, so the end times in the book do not move.

Course::over becomes a comparison of now with end_of(start, seconds). I keep a separate test for a run length of 0, because today a length of 0 or less counts as over even when now is earlier than start. The time comparison alone would lose that case. An infinite length now takes this branch as well, so over is true immediately and progress is 1.

Course::progress asks over first and returns 1 if the answer is yes. Otherwise it divides the elapsed time by run_seconds(seconds). Asking over, instead of repeating its conditions, means that progress cannot stay below 1 on a tick where over is already true. It also makes the division safe, because a run length of 0 has returned before that point. A now before start still produces a negative quotient, and ease turns that into 0.

Ordinary lengths keep their interpolation. For a Course of 0.2 seconds, 0.1 seconds after its start, the run length is still 0.2 and the result is still ease(0.5). At 200 milliseconds it is over, as it is today. Only the final tick can differ, and only where truncation places the end just below the requested length.

An animation that ends at the right time should also end in the right place. The scalar between computes from + (to - from) * progress, and at progress 1 this is not always equal to to, because the subtraction may round. With from 800 and to 0.1, the difference has a magnitude near 799.9, where doubles are too coarse to keep the low bits of 0.1. Adding 800 back gives a value very close to 0.1, but not 0.1 itself. Frame compares its members exactly, so a window that has finished its glide can hold a frame that is unequal to its target.

Returning to directly when progress is exactly 1 fixes this, and the Frame overload benefits because it calls the scalar version for each member. I considered std::lerp, which also guarantees its end point, but it may round intermediate values differently from the present formula. The change only has to affect the final frame, so I leave the other progress values on the existing expression. I also avoid a test for 1 or more, since that would alter what a caller gets for a progress beyond the range.

The last length that needs attention is the one from zoom_seconds. It passes resize_time to std::clamp, and the comparisons inside clamp are all false for NaN, so NaN comes back. The function is meant to keep a zoom between kZoomShortest and kZoomLongest, yet a NaN would later be read as no length at all. I return kZoomShortest, 0.12, in that case. Infinite values are already clamped correctly: positive infinity gives 0.28 and negative infinity gives 0.12.

I considered sanitising the length only where a Course is created, but a Course is an open struct and the shell fills it in directly for its fades. Each creation site would then have to remember the rule. Keeping it inside the two member functions covers fades and glides together and leaves the public declarations untouched. One consequence is that fades also follow the hour limit and finish immediately for an infinite length, which I think is the sensible reading of such a request.

Tests should pin the agreement itself. For lengths of 0.16, 7200, infinity, NaN and 0, they can start a Course and request a glide at the same time point, then check that over is true exactly when the book no longer returns a target, at the start and on either side of the end. Further checks should confirm that progress is 1 whenever over is true, that between(800, 0.1, 1) equals 0.1 exactly, and that zoom_seconds returns 0.12 for NaN. A zero-length Course queried before its start is also worth a check, because the time comparison alone would get it wrong.

@@ -1,9 +1,11 @@
 /*
  * Computes the eased timing of fades, glides and zooms, and keeps two mutex-guarded books of
  * per-window animation state. ease solves the curve's x for t and returns its y, and Course and
- * between turn that into interpolated frames. GlideBook keeps each window's target and end time,
- * so that a repeated request is kept rather than restarted. ZoomBook toggles a window between a
- * work area and its saved frame.
+ * between turn that into interpolated frames, the last of which is exactly the target. GlideBook
+ * keeps each window's target and end time, so that a repeated request is kept rather than
+ * restarted. Course and GlideBook read a length by the same rule (run_seconds and end_of), so an
+ * animation and its entry in the book end on the same tick when they start together. ZoomBook
+ * toggles a window between a work area and its saved frame.
  */
 #include "windows/motion.h"
 
@@ -34,13 +36,36 @@
 constexpr double kNoteFitSeconds = 0.16;
 constexpr double kNoteAskedFitSeconds = 0.2;
 
+// No animation runs longer than this; a longer request is cut to it.
+constexpr double kLongestSeconds = 3600.0;
+
+// How many seconds an animation asked to last `seconds` really runs, from 0
+// to kLongestSeconds.
+double run_seconds(double seconds) {
+  // A length that no clock can add (NaN or an infinity) is taken as none: the animation ends at
+  // once, as it does for a length of 0 or less.
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  return std::min(seconds, kLongestSeconds);
+}
+
+// The first time at which an animation from `start` is over.
+Clock::time_point end_of(Clock::time_point start, double seconds) {
+  const std::chrono::duration<double> length(run_seconds(seconds));
+  // The cast drops any part of a tick, so a length below one tick ends at its start.
+  return start + std::chrono::duration_cast<Clock::duration>(length);
+}
+
 }  // namespace
 
 double fade_seconds(double requested, bool reduce_motion) {
   return reduce_motion ? std::min(requested, kReducedFadeSeconds) : requested;
 }
 
-double zoom_seconds(double resize_time) { return std::clamp(resize_time, kZoomShortest, kZoomLongest); }
+double zoom_seconds(double resize_time) {
+  // std::clamp would hand NaN back as it is, outside both bounds; the infinities it clamps well.
+  if (std::isnan(resize_time)) return kZoomShortest;
+  return std::clamp(resize_time, kZoomShortest, kZoomLongest);
+}
 
 double ease(double t) {
   // NaN also lands here and gives 0.
@@ -69,18 +94,29 @@
 }
 
 double Course::progress(Clock::time_point now) const {
-  if (!(seconds > 0)) return 1;
+  // Asking over() first makes the progress 1 on the very tick that ends the course. It also keeps
+  // a run of 0 seconds out of the division below.
+  if (over(now)) return 1;
   const double elapsed = std::chrono::duration<double>(now - start).count();
-  // Example: seconds 0.2 with 0.1 elapsed gives ease(0.5); a now before start gives 0, and a late
-  // one gives 1.
-  return ease(elapsed / seconds);
+  // Example: seconds 0.2 with 0.1 elapsed gives ease(0.5), and seconds 7200, cut to 3600, gives
+  // the same with 1800 elapsed. A now before start gives 0.
+  return ease(elapsed / run_seconds(seconds));
 }
 
 bool Course::over(Clock::time_point now) const {
-  return !(seconds > 0) || std::chrono::duration<double>(now - start).count() >= seconds;
-}
-
-double between(double from, double to, double progress) { return from + (to - from) * progress; }
+  // A course without a length is over at any time, even before its start.
+  if (!(run_seconds(seconds) > 0)) return true;
+  // The same end that GlideBook stores for a glide requested at `start`.
+  return now >= end_of(start, seconds);
+}
+
+double between(double from, double to, double progress) {
+  // The difference below may be rounded, and adding it back to `from` can then miss `to` by a
+  // little. Example: from 800 to 0.1 the sum is close to 0.1 but not equal to it. The end of an
+  // animation has to be its target exactly, since frames compare value by value.
+  if (progress == 1) return to;
+  return from + (to - from) * progress;
+}
 
 Frame between(const Frame& from, const Frame& to, double progress) {
   return {between(from.x, to.x, progress), between(from.y, to.y, progress), between(from.width, to.width, progress),
@@ -125,10 +161,9 @@
   // A repeated request for nearly the same target leaves the running end time untouched instead of
   // restarting the clock.
   if (running != glides_.end() && same_target(running->second.target, target)) return GlideStep::Keep;
-  // A length that no clock can add is taken as none: the glide ends at once.
-  const double length = std::isfinite(seconds) && seconds > 0 ? std::min(seconds, 3600.0) : 0.0;
-  const auto end = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
-  glides_[window] = Glide{target, end};
+  // end_of also serves Course::over, so a course started at now with these seconds ends together
+  // with this entry.
+  glides_[window] = Glide{target, end_of(now, seconds)};
   return GlideStep::Animate;
 }
 
